Storing a memo or OLE value has no upper size limit. The head that the row keeps has 30 bits for the length, but a longer value is still taken, and its length then runs into the bits that mark the value's form. In a Jet 3 file, the file's own size limit is reached even earlier, and only after much of the value has been staged. A value that is too long for the file's generation should be refused before any of it is staged, with an error that gives the column, the value's size and the limit. Shorter values must be stored as before.

`LongValueWriter::store` takes a `ByteView` of any size. After the check for an empty value it casts `value.size()` to `std::uint32_t` and puts the result into `head.length`. No line there compares the size with what the format can express. The word at `LongValueHead::kLength` has only 30 bits for the length, as `kLengthMask` is 0x3FFFFFFF, and the two bits above them, `kInline` and `kSingle`, tell the form. A chain is the form in which neither of those two bits is set, so a length that reaches into them contradicts the head's own form.

Take a Jet 4 file and a value of 0x40000005 bytes, which is 1,073,741,829. At present `head.length` becomes 0x40000005, which has the `kSingle` bit set. The value then goes on to the chain branch and is cut into pieces of 4,072 bytes, which makes 263,690 of them. How `encode` combines the length and the form still has to be checked, but the 30 bits under `kLengthMask` hold only 5 either way. So the row probably ends up describing a value of 5 bytes, and the user learns nothing of it. With the new check, `longestValue` gives 1,073,741,823 for Jet 4, and `store` raises an error before it fills in the head.

Jet 3 has a tighter bound, which comes from the size of the file. `largestFile` is 1 GiB there and a page has 2,048 bytes, so a file has at most 524,288 pages. A chained piece carries 2,028 bytes of the value, namely `longestPiece` of 2,032 less the four bytes of the pointer. Two full pieces can't share a page, so one value can have at most 1,063,256,064 bytes, which is less than the head could express. A longer value can't succeed today either, but it is refused late: `PageChanges::addPage` raises an error at the largest file size, and by then a large part of the value has been copied into staged pages.

I therefore take the smaller of the two bounds. For Jet 4 the file would allow 524,288 times 4,072 bytes, about 2.1 billion, so the head's length decides. For Jet 3 the file decides. A check against `kLengthMask` alone would prevent the wrong length, but it would leave Jet 3 with the late refusal. A check against the file size alone would miss exactly the Jet 4 case in which the head goes wrong.

The limit is an upper bound and no promise that a value fits. Every file also has a header page, maps and definitions, and an existing file has other content, so a value just under the limit can still run out of pages. In that case the error from `addPage` stays responsible. An exact answer would need a count of the free pages that the file can reuse, which is much more work for little gain. What matters is that the bound never refuses a value that could have been stored. It doesn't, because anything longer either has a length that the head can't express or needs at least as many full pieces as the file can have pages.

The size of a chained piece is now needed in two places: for the limit, and for the cuts in `store`. I move the subtraction into `longestChained` so that both use the same number, and its comment about the pointer moves along with it. `longest` in `store` keeps its value, so the pieces are cut where they are cut today. A Jet 4 value of 10,000 bytes still becomes the ranges 8144..10000, 4072..8144 and 0..4072.

For the error I use `raiseUnsupported`, since the file is sound and merely can't take the change. `spaceOf` already uses it with the location of the definition page. That location names the file and the table but not the column, so the text adds the column's name together with both sizes. The check comes right after the one for an empty value. This has one visible effect on order: a value that is too long for a column without a usage map is now refused for its size, not for the missing map.

I do the arithmetic in `std::uint64_t`, because `largestFile` has that type and the comparison should not depend on the width of `std::size_t`. A cast of the size before the comparison would defeat the purpose, so the check reads `value.size()` directly.

A test should pin down that a Jet 4 value of 1,073,741,824 bytes and a Jet 3 value of 1,063,256,065 bytes are refused, that the text holds the column's name and both numbers, and that `PageChanges::empty` still holds afterwards if nothing else was staged. The check only reads the size of the view, so the bytes can be plain zeros. A second test should store values around `longestInline` and `longestPiece` and expect the same heads and pieces as now.

@@ -4,16 +4,50 @@
  * of the column's long-value maps. Each column gets one FreeSpace, made on first use and kept in
  * `spaces_`. noteFreeSpace records the pages those spaces touched once all stores and drops are
  * done.
+ *
+ * A value that is too long for the file's generation is refused before any of it is staged.
  */
 #include "platform/jet/engine/LongValueWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/jet/engine/LongValues.h"
 #include "platform/jet/format/DataPage.h"
 #include "platform/jet/format/LongValue.h"
 
 namespace jet {
+
+namespace {
+
+/// Bytes of the value in a full piece of a chain: each piece spends kSize bytes on the pointer to
+/// the next one.
+std::size_t longestChained(const Layout& layout) {
+  return layout.longestPiece - RowPointer::kSize;
+}
+
+/// No value with more bytes can be stored. A shorter one may still find the file too full.
+std::uint64_t longestValue(const Layout& layout) {
+  // Two full pieces never share a page, so the largest file bounds their number.
+  const std::uint64_t mostPieces = layout.largestFile / layout.pageSize;
+  // The head has no more bits for the length than the mask; the bits above it tell the form.
+  return std::min<std::uint64_t>(LongValueHead::kLengthMask, mostPieces * longestChained(layout));
+}
+
+std::u16string decimal(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+[[noreturn]] void raiseTooLong(const Location& location, const ColumnDefinition& column,
+                               std::uint64_t size, std::uint64_t limit) {
+  raiseUnsupported(location, u"a value of " + decimal(size) + u" bytes for the column " +
+                                 column.name + u" is longer than the limit of " + decimal(limit) +
+                                 u" bytes");
+}
+
+}  // namespace
 
 FreeSpace& LongValueWriter::spaceOf(const ColumnDefinition& column) {
   const auto& all = source_.definition.longValueMaps;
@@ -31,6 +65,9 @@
   const Layout& layout = changes_.layout();
   // An empty value stores nothing, not even a head.
   if (value.empty()) return {};
+  // Checked before the size is narrowed to the head's field and before any piece is placed.
+  if (const std::uint64_t limit = longestValue(layout); value.size() > limit)
+    raiseTooLong(source_.location(source_.definitionPage), column, value.size(), limit);
   LongValueHead head;
   head.length = static_cast<std::uint32_t>(value.size());
   if (value.size() <= layout.longestInline) {
@@ -44,8 +81,7 @@
     return head.encode();
   }
   head.form = LongValueHead::Form::Chain;
-  // Each chained piece spends kSize bytes on the pointer to the next piece.
-  const std::size_t longest = layout.longestPiece - RowPointer::kSize;
+  const std::size_t longest = longestChained(layout);
   // From the last piece to the first, as each points to the next.
   for (std::size_t end = value.size(); end > 0;) {
     // Pieces are cut at multiples of `longest` from the value's start, so only the last one may be
